The tests for the number and flag readers say nothing about `cpsReadXmlBoolean`, whose contract is much stricter than that of `cpsStringToBool`. If it began to accept words like "yes", or overwrote the caller's value on bad text, no test here would notice. Please cover the four XML Schema spellings, blanks around them, and refused text that must leave the value unchanged.

The opening comment promises coverage of "the readers that turn text into a bool or a double", but for flags that means `cpsStringToBool`. The header also declares `cpsReadXmlBoolean`, which accepts "true", "false", "1" or "0" with blanks around allowed, and otherwise returns false and leaves `value` unchanged. That contract has no check today, so I want it pinned down next to its lenient relative.

The two readers are easy to confuse, and that is the main risk. `cpsStringToBool(std::string("on"))` is expected to be true in the existing test, while "on" is not an XML Schema boolean. If someone later implemented `cpsReadXmlBoolean` by calling `cpsStringToBool`, the present checks would still pass. With the new ones, "on" has to make `cpsReadXmlBoolean` return false, and a `value` that was true before the call has to be true afterwards, just as one that was false has to stay false.

I could add a column to the `cpsStringToBool` table, but the two functions report different things. One returns the flag itself, whereas the other returns whether it could read the text and delivers the flag through a reference. A shared row would need a marker for "refused" and would hide the rule about the unchanged value. Two separate tests, one for accepted spellings and one for refused text, state the contract more directly and sit well just before the size-text test.

The starting value matters in both tests. For accepted text I set `value` to the opposite of the expected result: " true " starts from false and must end as true, and " 0 " starts from true and must end as false. A function that returned true without writing anything would therefore fail on each row. For refused text I try both starting values, because with only false as the start, a function that resets the flag to false on failure would look correct. Among the refused texts, "2" and "-1" are numbers but not "1" or "0", "TRUE" differs from the schema spelling only in letter case, "tr ue" shows that a blank is allowed only around the word, and the empty text holds no spelling at all.

I use only plain spaces as blanks, because the header does not say whether tabs or line breaks count, and a test should not settle that by accident. The failure messages put the refused text in quotes, since the empty text would otherwise print as nothing, and the one for the unchanged value names the starting value too. The opening comment also has to mention the strict reader so that it still describes what is tested. No production code has to change, as every expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the predicates that decide whether a whole string is a number, the readers that turn text
- * into a bool or a double, and the writers that turn counts into short text. Many rows sit right
- * at a limit or just past 2^32, where a narrower integer type would give a plausible but wrong
- * answer.
+ * into a bool or a double, the strict reader of XML Schema booleans, and the writers that turn
+ * counts into short text. Many rows sit right at a limit or just past 2^32, where a narrower
+ * integer type would give a plausible but wrong answer.
  */
 #include "base/cpsNumbers.h"
 
@@ -82,6 +82,34 @@
   EXPECT_TRUE(cpsStringToBool(std::string("on")));
 }
 
+// An XML Schema boolean has four spellings, and blanks are allowed around them.
+TEST(cpsNumbersTest, ReadXmlBooleanAcceptsTheSchemaSpellings) {
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {{"true", true},   {"1", true},  {" true ", true},
+               {"false", false}, {"0", false}, {" 0 ", false}};
+  for (const Case& c : cases) {
+    // Starting from the opposite value shows that the result is really written.
+    bool value = !c.value;
+    EXPECT_TRUE(cpsReadXmlBoolean(c.text, value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+}
+
+// Words and numbers that cpsStringToBool takes for true are refused here, and the caller keeps the
+// value it had, whichever that was.
+TEST(cpsNumbersTest, ReadXmlBooleanLeavesTheValueAloneForOtherText) {
+  const char* const refused[] = {"", "yes", "on", "TRUE", "2", "-1", "tr ue"};
+  for (const char* text : refused) {
+    for (bool before : {false, true}) {
+      bool value = before;
+      EXPECT_FALSE(cpsReadXmlBoolean(text, value)) << '"' << text << '"';
+      EXPECT_EQ(before, value) << '"' << text << "\" starting from " << before;
+    }
+  }
+}
+
 // Units are powers of ten and several parts add up: "1m 5k" is 1000000 + 5000. Commas between
 // digits are skipped.
 TEST(cpsNumbersTest, StringToDoubleReadsSizesWithPowersOfTen) {
